The page registry tests cover only pages made on the current processor's store. A page class that ignores the store it is given and falls back on `fx::Store()` would therefore pass them all. The tests also never have two windows open together, so a page's request that lands in the wrong window would go unnoticed.

Please cover every page opened on a second processor's store, including refused identifiers and a refused second maker. Also cover two windows side by side: a request reaches only its own window, and closing one window does not lose the other's request.

The weak point is the check marked "the store it was given". It compares `&page->Store()` with `&fx::Store()`, and `fx::Store()` is also what any code gets when it asks for the current processor's store. The check therefore cannot tell a page that kept its argument from a page that threw it away and asked for the current store itself.

A concrete case shows this. Suppose the maker of one page ignores its `store` parameter and passes `fx::Store()` to the page's constructor. Under the present check both sides are the address of the current store, so the test passes. If the same page is created with a separate `ParamStore` called `m_other`, the expected address is `&m_other` while the page reports `&fx::Store()`, and the test fails with the class name in its trace.

This matters because the program clearly expects more than one store. `fx::Store()` returns either the editor's store or that of the processor bound to the calling thread, and `CreatePage` takes the store as an explicit argument for that reason. A page on the wrong store would show and change another processor's memory, which is a bad fault to discover by hand.

The second store belongs in the fixture, since the four planned uses are spread over different tests and each wants the same starting state. `ParamStore` has a public default constructor and is documented as a store on its own until it is attached, so a plain member is enough. It does not touch the link, because I never call `AttachTo`. As a fixture member it also outlives the pages and hosts local to a test body, so no page is left holding a dangling reference.

A freshly constructed store has a zeroed image and zeroed editor values. That is not a state in which a processor's page is normally opened, and a page may well compute scales or logarithms from those numbers while it builds its controls. I want the tests to be about which store a page holds, not about how it copes with an empty memory, so the second store should start from the same defaults as the current one.

`BuildDefaultImage` cannot do that directly, as it takes no store and fills the current one. Binding another processor to the thread would redirect it, but then `fx::Store()` would name the second store as well and the distinction I am testing would vanish. Copying after `BuildDefaultImage` has run is simpler. `ParamStore` deletes its copy operations, so a small helper, `CopyParameters`, copies the image, the panel working copy and the `EditorValues` through the public accessors. The identity, flags and remote keys stay as constructed, since the tests do not look at them.

In the test that walks over every page class, I create a second page of the same class in a second host with `m_other`, while the first page is still alive. It gets the same checks of class name, identifier and parent, and the store check now has an expected value that differs from `&fx::Store()`. I keep the existing checks as they are, because the current store is still the common case and deserves its own line. Doing this inside the existing loop means that a page added to the table later is covered on both stores without anyone having to remember it.

The refusal test has a similar gap. It asks for the identifiers 0, -1, 314 and 999 only with a null parent and the current store. With a null parent there is nowhere for a half-made page to be left behind. I repeat each request with a real host and `m_other`, expect `nullptr` again, and after the loop check that the host has no `CHalvoxPage` children. For 314, for example, the present `CreatePage` line establishes only that the returned pointer is null, whereas the new ones also establish that the window stays empty.

The same test ends by checking that a refused second maker leaves the delay page in the hands of its first maker. The refusal should hold regardless of the store, so I also make `PAGE_DELAY` on `m_other` after the stray registrations and check both its class and its store. The stray maker returns `nullptr`, so if it had replaced the first one, the assertion on the pointer would stop the test before anything is dereferenced.

Navigation needs two windows at once. The registry promises that a parent which is an `IPageHost` gets the page's requests, and a single host cannot show that the request goes to the right one. I open a music page in each of two hosts and click button 1070 in the second only. Nothing may arrive during the click; after the event loop turns, the second host must hold exactly `{PAGE_MUSIC, 2}` and the first must still be empty. If the navigator kept its target in shared state, this is where it would probably show.

The other case is a window that closes while both have a request pending. The existing test destroys its only host after a click and turns the event loop, which shows that the orphaned request is harmless. It has no surviving host in which to notice a request dropped by mistake. In the new case both buttons are clicked, both hosts are still empty, the first host is destroyed, and after `processEvents` the second must have received its `{PAGE_MUSIC, 2}`.

I click each button once per test on purpose. Whether a repeated click on the same navigation button asks again depends on how the page treats a button that is already selected. That is the page's business rather than the registry's, and the existing test does not check it either. I also leave sub-pages at 0 throughout, so that these cases vary only the store and the host.

Nothing outside the tests has to change. The additions use the public interface of `ParamStore`, the registry and Qt, plus `std::copy`, `std::begin` and `std::end`, which call for the `algorithm` and `iterator` headers. One thing I rely on is that two pages of the same class can be alive together. Each page receives its parent, navigator and store explicitly, so this very probably holds, and if it did not, it would be precisely the kind of fault these cases are meant to expose.

@@ -13,6 +13,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -45,6 +47,14 @@
     std::vector<std::pair<int, int>> requests;
 };
 
+// Gives a store the parameters of another: the image, the panel working copy
+// and the editor values drawn from them.
+void CopyParameters(const fx::ParamStore& from, fx::ParamStore& to) {
+    std::copy(std::begin(from.Image()), std::end(from.Image()), std::begin(to.Image()));
+    std::copy(std::begin(from.Panel()), std::end(from.Panel()), std::begin(to.Panel()));
+    to.Values() = from.Values();
+}
+
 QAbstractButton* ButtonWithId(QWidget* page, int id) {
     for (QAbstractButton* button : page->findChildren<QAbstractButton*>())
         if (CtrlId(button) == id) return button;
@@ -56,7 +66,12 @@
     void SetUp() override {
         g_Language = 0;
         BuildDefaultImage();
+        CopyParameters(fx::Store(), m_other);
     }
+
+    // A second processor's store, never the current one: a page that falls
+    // back on fx::Store() does not pass for one that keeps what it was given.
+    fx::ParamStore m_other;
 };
 
 } // namespace
@@ -73,6 +88,7 @@
     EXPECT_EQ(expectedIds, fx::PageIds());
 
     RecordingHost host;
+    RecordingHost otherHost;
     for (const auto& [pageId, className] : pages) {
         SCOPED_TRACE(className);
         EXPECT_TRUE(fx::IsPageId(pageId));
@@ -83,15 +99,26 @@
         EXPECT_EQ(pageId, page->PageId());
         EXPECT_EQ(&host, page->parentWidget());
         EXPECT_EQ(&fx::Store(), &page->Store()); // the store it was given
+
+        // The same page of a second processor, in a window beside the first.
+        std::unique_ptr<CHalvoxPage> other(fx::CreatePage(pageId, 0, &otherHost, m_other));
+        ASSERT_NE(nullptr, other);
+        EXPECT_STREQ(className, other->metaObject()->className());
+        EXPECT_EQ(pageId, other->PageId());
+        EXPECT_EQ(&otherHost, other->parentWidget());
+        EXPECT_EQ(&m_other, &other->Store());
     }
 }
 
 TEST_F(PageRegistryTest, UnknownIdentifiersAndSecondMakersAreRefused) {
+    RecordingHost otherHost;
     for (int id : {0, -1, 314, 999}) {
         EXPECT_FALSE(fx::IsPageId(id)) << id;
         EXPECT_TRUE(fx::PageName(id).isEmpty()) << id;
         EXPECT_EQ(nullptr, fx::CreatePage(id, 0, nullptr, fx::Store())) << id;
+        EXPECT_EQ(nullptr, fx::CreatePage(id, 0, &otherHost, m_other)) << id;
     }
+    EXPECT_TRUE(otherHost.findChildren<CHalvoxPage*>().isEmpty()); // nothing left behind
     // A second maker for a page, or one for no page, changes nothing.
     const fx::PageMaker stray = [](int, QWidget*, const CPageNavigator&,
                                    fx::ParamStore&) -> CHalvoxPage* { return nullptr; };
@@ -101,6 +128,11 @@
     std::unique_ptr<CHalvoxPage> page(fx::CreatePage(PAGE_DELAY, 0, nullptr, fx::Store()));
     ASSERT_NE(nullptr, page);
     EXPECT_STREQ("CDelayDlg", page->metaObject()->className());
+    // The first maker is kept for a second processor's page too.
+    std::unique_ptr<CHalvoxPage> other(fx::CreatePage(PAGE_DELAY, 0, &otherHost, m_other));
+    ASSERT_NE(nullptr, other);
+    EXPECT_STREQ("CDelayDlg", other->metaObject()->className());
+    EXPECT_EQ(&m_other, &other->Store());
 }
 
 // The page's requests reach its host from the event loop, never inside the
@@ -122,3 +154,42 @@
     host.reset(); // the page goes with its host
     QCoreApplication::processEvents();
 }
+
+// With two windows open, a page asks the one it is in and no other.
+TEST_F(PageRegistryTest, PageRequestsReachOnlyTheirOwnHost) {
+    RecordingHost host;
+    RecordingHost otherHost;
+    ASSERT_NE(nullptr, fx::CreatePage(PAGE_MUSIC, 0, &host, fx::Store()));
+    CHalvoxPage* other = fx::CreatePage(PAGE_MUSIC, 0, &otherHost, m_other);
+    ASSERT_NE(nullptr, other);
+    QAbstractButton* otherMusic = ButtonWithId(other, 1070);
+    ASSERT_NE(nullptr, otherMusic);
+
+    otherMusic->click();
+    EXPECT_TRUE(otherHost.requests.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{PAGE_MUSIC, 2}}), otherHost.requests);
+    EXPECT_TRUE(host.requests.empty());
+}
+
+// A window that closes takes its own waiting request with it, not the other's.
+TEST_F(PageRegistryTest, ClosingOneHostKeepsTheRequestOfTheOther) {
+    auto host = std::make_unique<RecordingHost>();
+    RecordingHost otherHost;
+    CHalvoxPage* page = fx::CreatePage(PAGE_MUSIC, 0, host.get(), fx::Store());
+    CHalvoxPage* other = fx::CreatePage(PAGE_MUSIC, 0, &otherHost, m_other);
+    ASSERT_NE(nullptr, page);
+    ASSERT_NE(nullptr, other);
+    QAbstractButton* music = ButtonWithId(page, 1070);
+    QAbstractButton* otherMusic = ButtonWithId(other, 1070);
+    ASSERT_NE(nullptr, music);
+    ASSERT_NE(nullptr, otherMusic);
+
+    music->click();
+    otherMusic->click();
+    EXPECT_TRUE(host->requests.empty());
+    EXPECT_TRUE(otherHost.requests.empty());
+    host.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{PAGE_MUSIC, 2}}), otherHost.requests);
+}
